QtDoublePropertyManager can finish a change by announcing a number it no longer holds. If a slot on propertyChanged or rangeChanged stores another number for the same property, the call that was interrupted still goes on to emit valueChanged with its own, older number. Listeners that copy the number from the signal then disagree with the manager. The same happens when the slot has removed the property. Once the stored number has been replaced or the property removed, the interrupted call should send no further value signals for it. When slots leave the number alone, signals and their order stay as they are.

Signals here are direct, so a slot runs in the middle of setValue or applyRange and can call back into the manager. Both functions allow for one outcome of that, the deletion of the manager, by testing the QPointer named alive. Neither looks at whether the record still says what it said before the signal. The number to announce sits in a local, val or newVal, and it goes out whatever the slot did in between.

Take setValue on a property that holds 2, with a limit range that admits all the numbers involved. A caller passes 5, the record becomes 5, and propertyChanged goes out. A slot on that signal reacts to 5 by calling setValue with 7. The inner call stores 7 and emits propertyChanged and valueChanged with 7. Then the outer call resumes, finds alive set, and emits valueChanged with 5. The last number a listener hears is 5, while the record holds 7. With the new condition the outer call compares the record with 5, finds 7, and stays silent, so the last announcement is 7.

applyRange has the same problem with one more opening for it, because rangeChanged precedes the value signals. The comment there gives the case of 3 becoming 5 under limits of 5 to 20. If a slot on rangeChanged then stores 12, the present test only compares newVal with oldVal, that is 5 with 3, and so lets propertyChanged and valueChanged with 5 follow. The new test also asks whether the record still holds 5, and returns because it holds 12. The inner call has already announced 12. A second check is needed after propertyChanged, since a slot on that signal can do the same thing.

The question is identical in three spots, so I put it into one small helper, stillHolds, which looks the property up and compares its number. It has to live in this source file, because a new member function would need a declaration in the class. Making it a template over the container means it does not have to name the record type, which may well be private to the manager. It must be called only after alive has been tested, since m_values goes away with the manager; the short-circuiting conditions guarantee that order.

I considered emitting valueChanged with whatever number is stored at that moment. That would be truthful, but in the first example it would announce 7 twice, once from the inner call and once from the outer one. Counting changes per record would detect any interference exactly, yet it needs another field in the record, and the plain comparison already answers what matters: whether the number about to be announced is the current one.

I deliberately do not compare the limits in applyRange. If a slot on rangeChanged merely widens the range again, the number stays at 5 and nobody has announced it yet, so the outer call must still do so. Likewise, a slot that stores the very number already held changes nothing, and the outer call carries on. If a slot stores another number and then puts the first one back, valueChanged may repeat that number, which is redundant but correct.

A removed property is covered by the same lookup: without a record, stillHolds returns false and the property is not announced again. This matters beyond this class, because QtDimensionPropertyManager and QtVector3PropertyManager each create a QtDoublePropertyManager of their own. They probably take their components from valueChanged, in which case a late 5 would end up in the composite value.

A test should connect a slot to propertyChanged that replaces 5 by 7, and check that valueChanged arrives once, with 7. A second should store 12 from a rangeChanged slot in the 5 to 20 case and expect no announcement of 5. A third should widen the range from that slot and expect valueChanged with 5 still to arrive. Removing the property from a slot on each of the two signals should produce no later value signal for it.

@@ -1,12 +1,27 @@
 /*
  * Holds one bounded number per property and announces changes through signals. The three range
  * setters first put their limits in order and then share applyRange, which also pulls the value
- * inside. The record is complete before the first signal, and a guard pointer is tested between
- * value signals because a slot may delete the manager.
+ * inside. The record is complete before the first signal. A slot may delete the manager, remove
+ * the property or store another number, so before each further value signal a guard pointer is
+ * tested and the record is read again. A call whose number is no longer stored stops there.
  */
 #include "qtdoublepropertymanager.h"
 
 #include <QPointer>
+
+namespace {
+
+// Tells whether the property still has a record and that record still holds val. Asked after a
+// signal, since a slot may have removed the property or stored another number, which the nested
+// call has then announced itself. Test that the manager is alive first: values belongs to it.
+template<class Values>
+bool stillHolds(const Values &values, const QtProperty *property, double val)
+{
+    const auto it = values.constFind(property);
+    return it != values.cend() && it->val == val;
+}
+
+} // namespace
 
 QtDoublePropertyManager::QtDoublePropertyManager(QObject *parent)
     : QtAbstractPropertyManager(parent)
@@ -61,7 +76,9 @@
     it->val = val;
     const QPointer<QtDoublePropertyManager> alive(this);
     emit propertyChanged(property);
-    if (alive)
+    // If a slot answered 5 by storing 7, valueChanged has already gone out with 7; sending 5 now
+    // would leave listeners with a number that is no longer stored.
+    if (alive && stillHolds(m_values, property, val))
         emit valueChanged(property, val);
 }
 
@@ -103,12 +120,16 @@
     const double newVal = it->val;
     const QPointer<QtDoublePropertyManager> alive(this);
     emit rangeChanged(property, minVal, maxVal);
+    // Value signals follow only if the new limits moved the value: under 5 to 20, 3 becomes 5 but
+    // 8 stays.
     if (!alive || newVal == oldVal)
         return;
-    // Value signals follow only if the new limits moved the value: under 5 to 20, 3 becomes 5 but
-    // 8 stays.
+    // They are also dropped once a slot has replaced the number. The limits are not compared: a
+    // slot that only changes them again may leave newVal in place, still to be announced.
+    if (!stillHolds(m_values, property, newVal))
+        return;
     emit propertyChanged(property);
-    if (alive)
+    if (alive && stillHolds(m_values, property, newVal))
         emit valueChanged(property, newVal);
 }
 
